On a Nordic tree, each piece of a tier's hem carries a second, lower triangle whose apex is pulled towards the middle of the tier. In the left half of the tier these lower triangles are partly painted over by the next pieces of the fan, while in the right half they stay whole. The two halves therefore show different facet shapes, although the geometry is the same on both sides. Every lower triangle should be visible in full, left and right alike. Vertices, colours and the number of triangles should stay as they are; only the drawing order may change.

The lit part of a Nordic tier comes from a single loop over the hem pieces. For each j it emits the wedge from the tier's apex to q[j] and q[j + 1], and directly after it the lower triangle on the same hem piece. The apex of that lower triangle lies 55 % of the way down, at only 0.175 of the hem piece's distance from cx. The wedge itself, at the same height, is roughly 0.55 of that distance from the middle. So, except next to the centre, the lower triangle leaves its own wedge and reaches over wedges nearer the middle.

The draw list is painted in order, each command over the earlier ones, and the loop runs from left to right. In the left half, the wedges nearer the middle have a higher j, so they are emitted after the lower triangle and cover the part that reaches into them. In the right half, those wedges have a lower j and are already drawn, so the lower triangle stays complete. The difference between the halves comes from the loop direction alone.

A concrete tier shows it. I take the apex at (0, 0), cx = 0, no sway, lb.y = 100 and six segments, with hem points (-60, 100), (-40, 92), (-20, 100), (0, 92) and their mirror images. The lower triangle for j = 1 has its apex at (-5.25, 55) and contains the point (-8, 60), which belongs to the wedge for j = 2. Today the lower triangle paints that point with palette[2], and the next pass of the loop repaints it with palette[3]. The mirrored point (8, 60) lies in the wedge for j = 3 and in the lower triangle for j = 4. There the wedge's palette[4] comes first and the lower triangle's palette[7] stays on top.

The fix is to emit all the wedges first and all the lower triangles afterwards. Then (-8, 60) ends as palette[2] and (8, 60) still ends as palette[7], so on both sides the lower triangle wins. The shadow is already handled in the same way: its whole fan goes out before the first lit triangle. The second pass brings no new ordering problem, because the lower triangles do not cover each other. Their apexes share one height and follow the order of the hem, and neighbours meet only at a hem point.

I considered running the left half from the middle outwards and keeping one loop. That would also work, but it needs a special case for the centre and hides the reason for the order. Running both halves from the outside in would make them match by cutting the right half too, which contradicts an apex deliberately pulled close to the middle. Moving the apex outwards until it stays inside its wedge would change the look of the right half, which is correct today.

Both passes need the colour index, since the lower triangle uses the next darker entry after its wedge's colour. I prefer to move that computation into a small function beside the tier code rather than repeat the rounding expression. The formula stays the same, so six segments still give 0, 1, 3, 4, 6 and 7. It divides by segments - 1, and the comment that justifies this by the minimum of six segments has to point to the new location.

One visual consequence is worth knowing. The palette darkens from left to right, so where a left lower triangle reaches over the next wedge it can be lighter than that wedge, as palette[2] over palette[3] is. It can also match it: the lower triangle for j = 0 and the wedge for j = 1 both use palette[1]. That follows from the existing colours, and I leave them alone.

A test should draw a Nordic tree and check, for one tier, that every wedge comes before the first lower triangle and that the tier still has three triangles per segment. Checking the topmost colour at a mirrored pair such as (-8, 60) and (8, 60) would pin the visible result. Growth and fading probably do not depend on the order within a tier, but any check that picks Nordic triangles by position still has to be looked at.

@@ -72,7 +72,15 @@
   tier_body(dl, std::span<const Vec2, 3>(box.p.data() + 9, 3), 2, false, seed + 3, sway, 0, shade(base, 1.18f));
 }
 
-// Nordic: a fan of flat triangles over a zigzag hem, lit from the left.
+// The palette index of hem piece j. Stretches the 8 colours over the fan: with 6 segments the
+// indices are 0, 1, 3, 4, 6 and 7, so the first and last colours are used whatever the count.
+// Needs at least 2 segments.
+std::size_t nordic_tone(std::size_t j, std::size_t segments) {
+  return static_cast<std::size_t>(std::lround(7.0f * static_cast<float>(j) / static_cast<float>(segments - 1)));
+}
+
+// Nordic: a fan of flat triangles over a zigzag hem, lit from the left. It is drawn in three
+// passes over the hem: the shadow, the wedges from the apex, then a lower triangle on each piece.
 void draw_nordic_tier(DrawList& dl, const TreePlacement& pl, const TreeSpec& spec, std::size_t i, float sway) {
   const TierBox box = tier_box(pl, TreeStyle::Nordic, spec.topper, i);
   const float tree_h = static_cast<float>(pl.rect.b) - static_cast<float>(pl.rect.t);
@@ -84,7 +92,7 @@
   }
   // The limit of 12 gives at most 18 segments and thus 19 points, which fills q exactly; raising
   // it means enlarging the array. There are at least 6 segments, so the division by segments - 1
-  // below is sound.
+  // in nordic_tone is sound.
   const std::size_t m = std::min<std::size_t>(2 * i, 12);
   const std::size_t segments = m + 6;
   std::array<Vec2, 19> q{};
@@ -101,19 +109,23 @@
   for (std::size_t j = 0; j < segments; ++j) {
     emit_triangle(dl, moved(a, sway, drop), moved(q[j], sway, drop), moved(q[j + 1], sway, drop), NORDIC_SHADOW);
   }
+  // The wedges share only their edges. All of them have to be down before the first lower triangle,
+  // which reaches over the wedges between its own and the middle. In a single loop from left to
+  // right those wedges would come later in the left half and cut the lower triangles off there.
+  for (std::size_t j = 0; j < segments; ++j) {
+    emit_triangle(dl, moved(a, sway, 0), moved(q[j], sway, 0), moved(q[j + 1], sway, 0),
+                  palette[nordic_tone(j, segments)]);
+  }
+  // The lower triangles do not cover each other: their apexes share one height and follow the order
+  // of the hem.
   const float inner_y = a.y + 0.55f * (lb.y - a.y);
   for (std::size_t j = 0; j < segments; ++j) {
-    // Stretches the 8 colours over the fan. With 6 segments the indices are 0, 1, 3, 4, 6 and 7,
-    // so the first and last colours are used whatever the count.
-    const std::size_t c = static_cast<std::size_t>(
-        std::lround(7.0f * static_cast<float>(j) / static_cast<float>(segments - 1)));
-    const Vec2 qj = moved(q[j], sway, 0), qk = moved(q[j + 1], sway, 0);
-    emit_triangle(dl, moved(a, sway, 0), qj, qk, palette[c]);
-    // The apex of a second, lower triangle on the same hem piece, 55 % of the way down and pulled
-    // close to the middle. The points in q carry no sway, so it is added at the end. The colour is
-    // one step darker, except at the last, which has no darker one.
+    // The apex is 55 % of the way down and pulled close to the middle. The points in q carry no
+    // sway, so it is added at the end.
     const Vec2 inner{cx + 0.175f * ((q[j].x + q[j + 1].x) * 0.5f - cx) + sway, inner_y};
-    emit_triangle(dl, inner, qj, qk, palette[std::min<std::size_t>(c, 6) + 1]);
+    // One step darker than the wedge, except at the last colour, which has no darker one.
+    const std::size_t c = std::min<std::size_t>(nordic_tone(j, segments), 6) + 1;
+    emit_triangle(dl, inner, moved(q[j], sway, 0), moved(q[j + 1], sway, 0), palette[c]);
   }
 }
 
